The object manager can flush a single entity, but this suite tests flushing only through the call that writes everything pending. A single-entity flush could write other entities' edits, lose them, or skip the length check or the concurrency check, and no test would fail. Please cover flushing one entity on both backends: other entities' edits stay pending, an invalid or conflicting entity does not block a sound one, and its own flush is still refused. A reattached entity should be written whole, and the flush should also work with no SQL listener subscribed.

TObjectManager declares two forms of Flush. The one without an argument writes every pending change, and the one taking a TObjectRef is documented as doing the same for that entity and what its Flush cascades reach. The tests here call the first form only. The second is public and has its own contract, so a program can rely on it while nothing in this suite would notice it breaking.

The most likely way for it to break is in its scope. If a flush of one entity walked every managed entity, a caller would see its own change saved and have no sign that other edits went out with it. The opposite mistake is as quiet: it could renew the remembered values of entities it did not write, and their edits would then look already saved. Both faults need two entities in one manager before they show.

So the central test saves two TDam, a with VALOR 10 and b with VALOR 20. It first edits only a and flushes b, which must send no UPDATE. Then b gets "T" in PIX while a holds "S", and a is flushed. I expect exactly one UPDATE, the row of a with 'S', and the row of b still with 'N', the PIX value each new entity starts with.

The text of that statement is worth checking as well. It should read UPDATE TB_DAM SET PIX = :P1 WHERE ID_DAM = :P2 AND PIX = :P3, which names only the changed column and uses its old value as a condition. A narrower flush that fell back to writing every column, or to the key alone as condition, would store the same PIX and pass a check on the row. The logged SQL tells these cases apart.

What comes next in the same test checks the remembered values from both sides. A second flush of a must send nothing, because the first one made "S" its new basis. A flush without an argument must then send one UPDATE and leave 'T' in the row of b. If b had been marked clean by mistake, that last flush would send nothing and the test would fail on the statement count.

The second test is about conflicts, because that is where flushing one entity is most useful. Two entities are edited to "S", but the row of the first is changed to 'X' by plain SQL after it was saved. A full flush throws EConcurrentUpdate and no row has 'S'. A flush of the untouched entity alone then succeeds and gives one such row, while a flush of the other is refused again and leaves its 'X' in place.

I make that conflicting change with a query on the fixture's own connection instead of opening a second one. The refusal compares remembered values with the row, so what matters is that the manager did not make the change, not which session did. This keeps the test short and identical on both servers. It ends with Refresh, which brings "X" into the entity, after which the same edit is flushed alone and both rows hold 'S'.

Validation needs the same treatment. In FailedFlushLeavesNothingWritten, a holds "T" in PIX and b holds 157 characters in FObservacao. At present the test stops once Flush() has thrown EEntityValidation with an empty log. Continuing from there, Flush(EntityRef(a)) should send one UPDATE and leave one row with 'T', although b is still invalid. This rests on the documented scope: an entity outside the flush is neither written nor checked.

The same place can show that b was not forgotten. Flushing b alone must throw EEntityValidation, and the count of logged UPDATE statements must stay at one. Shortening the text to 156 characters, the limit the mapping allows, lets the flush of b through, and one row then has an OBSERVACAO that is not null. The pair 157 and 156 pins the limit itself for the single-entity form, not just the fact that something is refused.

ValueOverMaximumLengthIsRefusedBeforeAnySql already has a saved entity with 157 letters and a cleared log, so one more EXPECT_THROW with EntityRef(dam) fits before its check of the log. The existing EXPECT_TRUE(FLog.empty()) then covers both attempts. The comment above that check speaks of one refusal, so it has to speak of both.

An entity taken back by Update is a separate path, since there are no remembered values to compare with. After the check for "Santos Dumont", I evict the city, rename it to "Santos", call Update and flush only that city. The statement should set NOME and UF with only ID_CIDADE in the condition. The header says every column is written at the next Flush, so a further flush of the same unchanged city should send no UPDATE. The test's later Remove still finds the city attached.

The KeptStatementsGiveWayToTableChanges test works on an explorer with no handler, where its comment says a flush reads the values once. That is probably a different path through the writing code, so it deserves a single-entity flush too. After the rename to "Lages SC", the city gets "SC" as its UF and is flushed alone, and the fresh manager must read both values. This also means the connection has run that narrower UPDATE before the table is recreated.

I considered running every existing flush test in both forms through another test parameter. That would double the run on two servers and still miss the point, because most of those tests edit one entity, and there the two forms should give the same result. Targeted cases with a second pending edit say more. The template helpers on the manager do not include Flush, so the calls pass EntityRef explicitly, which works for any shared entity.

I leave cascades alone. What a flush reaches from its entity depends on the cascade types in the mapping of the model, which would have to be checked first, and the entities used here are probably independent of each other. The new checks fix the scope, the statement text, the refusals and the pending state, all through public calls and plain SQL counts. The production code needs no change for them if it keeps to its documented contract.

@@ -298,6 +298,36 @@
     EXPECT_EQ(FLog.size(), 1u);
 }
 
+// Flush of one entity writes the changed columns of that entity and nothing of the others, whose edits stay
+// pending until a flush reaches them.
+TEST_P(ObjectManager, FlushOfOneEntityLeavesTheEditsOfOthersPending) {
+    auto a = NewDam("10");
+    auto b = NewDam("20");
+    FManager->Save(a);
+    FManager->Save(b);
+    a->FPix = "S";
+    FLog.clear();
+    // Only a is edited so far, so a flush of b has nothing to write.
+    FManager->Flush(EntityRef(b));
+    EXPECT_TRUE(Statements("UPDATE").empty());
+
+    b->FPix = "T";
+    FManager->Flush(EntityRef(a));
+    ASSERT_EQ(Statements("UPDATE").size(), 1u);
+    EXPECT_EQ(Statements("UPDATE")[0], "UPDATE TB_DAM SET PIX = :P1 WHERE ID_DAM = :P2 AND PIX = :P3");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_DAM WHERE PIX = 'S' AND VALOR = 10"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_DAM WHERE PIX = 'N' AND VALOR = 20"), 1);
+
+    // The written values are the new basis for a alone: a second flush of it sends nothing, while the full
+    // flush still finds the edit of b.
+    FLog.clear();
+    FManager->Flush(EntityRef(a));
+    EXPECT_TRUE(Statements("UPDATE").empty());
+    FManager->Flush();
+    EXPECT_EQ(Statements("UPDATE").size(), 1u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_DAM WHERE PIX = 'T' AND VALOR = 20"), 1);
+}
+
 // Two stations on one row, each a manager on a connection of its own: a write of a column the other station
 // changed since it was read is refused and writes nothing, the entity keeps its edit, and once read again it
 // saves; a write of columns nobody else changed goes through beside the other station's change.
@@ -374,6 +404,33 @@
     EXPECT_THROW(e.Flush(), EConcurrentUpdate);
 }
 
+// Two edits in one manager, one of them on a row changed since it was saved: a flush of both writes neither,
+// a flush of the sound one alone goes through, and the other is refused until its entity is read again.
+TEST_P(ObjectManager, FlushOfOneEntityGoesThroughBesideTheConflictOfAnother) {
+    auto changed = NewDam("10");
+    auto untouched = NewDam("20");
+    FManager->Save(changed);
+    FManager->Save(untouched);
+    // Changes the row behind the manager's back, as another station would.
+    FConnection->CreateQuery()->ExecSQL("UPDATE TB_DAM SET PIX = 'X' WHERE ID_DAM = " +
+                                        std::to_string(changed->FIdDam));
+    changed->FPix = "S";
+    untouched->FPix = "S";
+    EXPECT_THROW(FManager->Flush(), EConcurrentUpdate);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_DAM WHERE PIX = 'S'"), 0);
+
+    FManager->Flush(EntityRef(untouched));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_DAM WHERE PIX = 'S' AND VALOR = 20"), 1);
+    EXPECT_THROW(FManager->Flush(EntityRef(changed)), EConcurrentUpdate);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_DAM WHERE PIX = 'X' AND VALOR = 10"), 1);
+
+    FManager->Refresh(changed);
+    EXPECT_EQ(changed->FPix, "X");
+    changed->FPix = "S";
+    FManager->Flush(EntityRef(changed));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_DAM WHERE PIX = 'S'"), 2);
+}
+
 // Saved while nothing listens to the statements: the values written are what the next flush compares with.
 TEST_P(ObjectManager, FlushAfterSaveWithoutListenerWritesOnlyChangedColumns) {
     // With the listener removed, the save takes the path on which no handler sees the statement.
@@ -522,6 +579,18 @@
     FConnection->CreateQuery()->ExecSQL("UPDATE TC_CIDADE SET NOME = 'Santos Dumont'");
     FManager->Refresh(cidade);
     EXPECT_EQ(cidade->FNome, "Santos Dumont");
+
+    // Taken back in by Update, the entity is written whole by a flush of it alone as well, and only once.
+    FManager->Evict(cidade);
+    cidade->FNome = "Santos";
+    FManager->Update(cidade);
+    FLog.clear();
+    FManager->Flush(EntityRef(cidade));
+    ASSERT_EQ(Statements("UPDATE").size(), 1u);
+    EXPECT_EQ(Statements("UPDATE")[0], "UPDATE TC_CIDADE SET NOME = :P1, UF = :P2 WHERE ID_CIDADE = :P3");
+    FLog.clear();
+    FManager->Flush(EntityRef(cidade));
+    EXPECT_TRUE(Statements("UPDATE").empty());
 
     // Deletes the row at once, without a Flush, and detaches the entity. That is why a second
     // Remove, or a Refresh, no longer finds it.
@@ -701,7 +770,9 @@
     dam->FObservacao = std::string(157, 'a');
     FLog.clear();
     EXPECT_THROW(FManager->Flush(), EEntityValidation);
-    // The refusal comes before the first statement, so there is nothing to undo on the server.
+    // A flush of this entity alone checks the length too.
+    EXPECT_THROW(FManager->Flush(EntityRef(dam)), EEntityValidation);
+    // Both refusals come before the first statement, so there is nothing to undo on the server.
     EXPECT_TRUE(FLog.empty());
 
     auto other = NewDam("2");
@@ -773,6 +844,17 @@
     FLog.clear();
     EXPECT_THROW(FManager->Flush(), EEntityValidation);
     EXPECT_TRUE(FLog.empty());
+
+    // Flushed alone, a is written although b still holds the value refused above.
+    FManager->Flush(EntityRef(a));
+    EXPECT_EQ(Statements("UPDATE").size(), 1u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_DAM WHERE PIX = 'T'"), 1);
+    // The edit of b is still pending: refused as it stands, written once it fits the limit.
+    EXPECT_THROW(FManager->Flush(EntityRef(b)), EEntityValidation);
+    EXPECT_EQ(Statements("UPDATE").size(), 1u);
+    b->FObservacao = std::string(156, 'b');
+    FManager->Flush(EntityRef(b));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_DAM WHERE OBSERVACAO IS NOT NULL"), 1);
 }
 
 // The connection keeps the mapper's prepared statements for the next manager; they never stand in the way of
@@ -790,8 +872,12 @@
         id = cidade->FIdCidade;
         cidade->FNome = "Lages SC";
         manager.Flush();
+        // The flush of one entity runs without a handler here too, with an UPDATE of another column.
+        cidade->FUf = std::string("SC");
+        manager.Flush(EntityRef(cidade));
         TObjectManager fresh(FConnection, explorer);
         EXPECT_EQ(fresh.Find<TCidade>(id)->FNome, "Lages SC");
+        EXPECT_EQ(fresh.Find<TCidade>(id)->FUf.ValueOrDefault(""), "SC");
         EXPECT_EQ(fresh.CreateCriteria<TCidade>().List().size(), 1u);
     }
     // Both managers are gone at this point, so what is counted here is held by the connection
